The string tests cover UTF-8 but leave strToUtf16 unchecked, although it writes into a buffer whose size the caller fixes. Add cases for its capacity limit, the ending zero, surrogate pairs and invalid codes, so that an overrun or half a pair gets caught.

The comment at the top of the file speaks of an encoder and a decoder for bytes, and the checks just before the ByteBufferResize test exercise strAssignUtf8Len. Neither place mentions UTF-16. strToUtf16 is declared to write at most capacity - 1 units and then a 0 unit, and to return the number of units before that 0. It takes a raw pointer, so an off-by-one there damages the caller's memory, whereas strToUTF8 fills a ByteBuffer that can grow.

I want a table in which each row has its own capacity, because the interesting results depend on the text and the capacity together. A round trip would not help much here: it needs a buffer with enough room, so it never reaches the limit. Each row writes into nine units prefilled with '#', and the unit at index capacity must still be '#' afterwards. This catches a terminator written one place too far, which a comparison of the text alone would miss.

The clearest example is the text a, U+1F600, b. At capacity 5 it fits exactly: one unit, a pair and one unit make 4, and the zero takes the fifth place. At capacity 3 there is room for two units. After a only one place is left, so the pair does not fit and the result is a with a return value of 1. Keeping b in the text matters, because b alone would fit in the free place, and the row therefore also shows that the text ends at the pair instead of skipping it. Today nothing in these tests checks either result.

The other rows cover a Latin-1 character from narrow storage, a plain cut of "abc" to "ab" at capacity 3, and capacity 1, where only the zero fits. The last row has a lone surrogate and 0x110000, which both become U+FFFD. That differs from the UTF-8 encoder, which is declared to leave such codes out, so I note it beside the table. The top comment should mention the fixed array as well.

@@ -4,7 +4,8 @@
  * buffer with zero-ended bytes, and the decoder reads a counted byte range into a string that
  * stays narrow until a character above 0xFF needs wide storage. Fixed tables pin down the edge
  * cases of each direction. The random test at the end sends text through both, so a change to one
- * that the other does not share shows up there.
+ * that the other does not share shows up there. UTF-16 output goes into an array of fixed size
+ * instead, so its table is mostly about what still fits.
  */
 #include "Core/Text/StringUtils.h"
 #include "support/Text.h"
@@ -121,6 +122,28 @@
     // trusted before the pointer is checked.
     strAssignUtf8Len(wide, nullptr, 5);
     EXPECT_TRUE(wide.isEmpty());
+}
+
+TEST(StringUtf16, EncodeStaysWithinCapacity) {
+    struct Case { CString text; int32_t capacity; std::u16string units; };
+    // The capacity counts the terminating zero. A pair that does not fit whole ends the text, so
+    // the "b" after it is not written either. Invalid codes become U+FFFD here, while the UTF-8
+    // encoder drops them.
+    const Case cases[] = {
+        {CString("caf\xE9"), 8, u"caf\u00E9"},
+        {CString("abc"), 3, u"ab"},
+        {CString("abc"), 1, u""},
+        {wideOf(U"a\U0001F600b"), 5, u"a\U0001F600b"},
+        {wideOf(U"a\U0001F600b"), 3, u"a"},
+        {wideOf(std::u32string{char32_t(0xD800), char32_t(0x110000)}), 8, u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out(9, u'#');
+        EXPECT_EQ(strToUtf16(c.text, out.data(), c.capacity), int32_t(c.units.size()));
+        EXPECT_EQ(out.substr(0, c.units.size()), c.units);
+        EXPECT_EQ(out[c.units.size()], u'\0');
+        EXPECT_EQ(out[size_t(c.capacity)], u'#');    // nothing is written past the capacity
+    }
 }
 
 TEST(ByteBufferResize, KeepsBytesAcrossStorageChanges) {
